The font cache promises one font per face, size, style and orientation. When two threads ask for the same missing font together, each makes one and both stay cached until the process exits. One of the callers then holds a font that later lookups never return. The cache should keep a single font for such a combination even when requests race: both callers should get the same font, whatever quality each asked for, and the surplus font should be freed at once along with its GDI handle. Requests that do not race should behave as they do today.

The store takes its lock twice for one miss. `Find` holds it while it scans the entries, and `Add` holds it again while it appends. Between the two, `CacheFont` makes the HFONT and the `LICE_CachedFont` with no lock held. That gap is deliberate, because making a font is slow compared with a list lookup, but nothing afterwards checks whether the answer from `Find` is still true. `Add` appends whatever it is given, so the list can end up with two entries for one key.

Take two threads that both call `CacheFont` with face "Verdana", size 12, style 0 and orientation 0 while the cache is empty. Both get null from `Find`, and both make a font; call them A and B. If A's thread reaches `Add` first, the entries become A at index 0 and B at index 1. The first call stores A in `style.font`, the second stores B. Every later lookup scans from index 0 and returns A, so B is reachable only through the one style that received it, yet it keeps its HFONT until exit.

The file comment admits this, saying that two threads missing together each make and add a font. I don't think describing it is enough. The interface of the cache promises one font per face, size, style and orientation, and callers do rely on identity: a second request with an equal key is expected to return the very same pointer, even when the quality differs. The race breaks that for the second thread, whose next call returns a different font from the one it has just received.

The cause is a decision made under one hold of the lock and acted on under another. The cure is to decide again at the moment of the append. `Add` will look the key up once more while it already holds the lock, and append only when the key still has no font. No other thread can get between that second lookup and the append, so two entries with equal keys cannot come about.

The alternative that the code itself suggests is to hold the lock across the whole of `CacheFont`. That would be shorter and would never make a surplus font. However, it would hold up every lookup, including hits for unrelated fonts, while GDI makes a font. The interface also says that the font is made outside the lock. I prefer to pay for an occasional wasted font, which happens only when two threads really do miss together.

The second lookup can simply be a call to `Find`. `PlatformLock` is re-entrant, so a thread that holds it through the guard in `Add` may take it again inside `Find`, and each guard releases its own hold. With a non-recursive lock this would deadlock, so I want a comment at that call that says why it is safe. It also means there is only one scan in the class, and the two lookups cannot drift apart in what they consider equal.

For the same reason I want the key to be a value of its own. Today the key is passed around as a `TextStyle` plus a separate `face` pointer, the comparison is spelled out inside the scan, and `Add` copies the same pieces into the entry field by field. With the lookup now done in two places, a `FontKey` built once per call and handed to both makes it obvious that they ask the same question. `KeyOf` builds it and `SameKey` compares it, and the entry becomes a key plus a font.

`KeyOf` takes over the careful part of the face copy. The style's face need not contain a terminator within its 32 bytes, so `CopyText` cuts it to 31 characters and terminates it. A face field with 32 non-NUL bytes therefore gives a key with the first 31 of them, as it does now, and the same terminated text still goes to `CreateFontA`. The comparison remains an exact `strcmp`, so "Verdana" and "verdana" stay two keys. Quality stays out of the key.

`Add` also has to say more than success or failure. It will return the font that the cache now holds for the key: the given one when it was appended, another thread's when that came first, and null when memory runs out. Ownership follows from the return value. If the returned pointer is the one passed in, the store owns it; in any other case the caller still does. `CacheFont` can then use one test, `kept != font`, to decide whether to delete its own font, and a second test for null to decide whether to fail.

With the earlier example, A's thread appends and gets A back. B's thread builds its entry, takes the lock, finds A, deletes the unused entry and returns A. `CacheFont` sees that `kept` is A and not B, deletes B, and stores A in `style.font`. The list has one entry, both calls return A, and later lookups agree with both. In a run without a race, the second `Find` returns null just as the first did, the append goes ahead, and the caller gets its own font as before.

Deleting the surplus font is safe because its pointer has never left `CacheFont`. It was adopted with `kFontOwnsHandle`, so its destructor deletes the HFONT as well. The deletion happens after `Add` has returned, and therefore outside the lock. The last `LICE_CachedFont` to go also takes the shared scratch bitmaps with it, but here the font that won is still in the cache, so the surplus one is never the last.

There is one result that a caller could notice beyond the pointer. If the two racing requests differ in quality, say 0 and 3, the thread that loses now receives the font made with the other quality, whereas today it receives its own for that one call. This is the rule the cache already has for any request that arrives after the first: the first font made for the key answers whatever quality is asked. The race simply stops being an exception to it.

The failure paths keep their meaning. When no entry can be allocated, or when the list cannot grow and no other font is there, `Add` returns null, `CacheFont` deletes its font and returns null, and `style.font` is left alone. If the HFONT cannot be made, the function still returns before it gets as far as `Add`, and nothing is cached, so a later call tries again. The extra work for a normal miss is one more scan of the entries, which is small next to making a font.

For tests, the existing expectations about equal keys, differing quality and failed fonts should hold unchanged. A new one would start several threads together on a key that no other test uses, then check that all the returned pointers and all the `style.font` values are equal, and that a later call returns that pointer too. It cannot force the overlap, so a pass is weak evidence by itself. The drawing layer also documents itself as usable from one thread at a time, so whether its font calls tolerate such a test still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Caches fonts in a locked list owned by one function-local static store, which a namespace-scope
- * reference creates during static initialisation. CacheFont copies the style's face into a
- * terminated buffer and looks it up. On a miss it makes the GDI font, wraps it in a
- * LICE_CachedFont and adds it; the lock covers only the lookup and the list add. Two threads
- * missing together each make and add a font; lookups then return the earlier entry.
+ * reference creates during static initialisation. CacheFont builds a key from the style, with the
+ * face in a terminated buffer, and looks it up. On a miss it makes the GDI font, wraps it in a
+ * LICE_CachedFont and offers it to the store; the lock covers only the lookups and the list add.
+ * Two threads missing together each make a font, but the store keeps only the first one added:
+ * both calls return it, and the other font is deleted before any caller has seen it.
  */
 #include "graphics/editor/FontCache.h"
 
@@ -19,17 +20,39 @@
 
 namespace {
 
-// One cached font with the key it was made for; quality is not part of the key.
-struct FontCacheEntry
+// What a font is cached by; quality is not part of it.
+struct FontKey
 {
     int32_t size;
     int32_t orientation;
     int32_t style;
     char face[TextStyle::kFaceSize];
+};
+
+// The key of a style. The style's face need not end within its field, so it is cut to 31
+// characters and terminated here.
+FontKey KeyOf(const TextStyle& style)
+{
+    FontKey key{style.size, style.orientation, style.style, {}};
+    CopyText(key.face, style.face);
+    return key;
+}
+
+bool SameKey(const FontKey& a, const FontKey& b)
+{
+    // strcmp is exact, so faces differing only in case get separate fonts.
+    return a.size == b.size && a.orientation == b.orientation && a.style == b.style &&
+           std::strcmp(a.face, b.face) == 0;
+}
+
+// One cached font with the key it was made for.
+struct FontCacheEntry
+{
+    FontKey key;
     LICE_CachedFont* font;
 };
 
-// The entries and their lock; at exit the fonts go, then the entries.
+// The entries, no two with the same key, and their lock; at exit the fonts go, then the entries.
 class FontCacheStore
 {
 public:
@@ -43,35 +66,37 @@
         entries.DeleteAll();
     }
 
-    // face: the style's, cut to 31 characters.
-    LICE_CachedFont* Find(const TextStyle& style, const char* face)
+    // The font kept for the key; null when there is none.
+    LICE_CachedFont* Find(const FontKey& key)
     {
         PlatformLockGuard guard(lock);
         for (int32_t i = 0; i < entries.GetSize(); ++i)
         {
             const FontCacheEntry* e = entries.Get(i);
-            // strcmp is exact, so faces differing only in case get separate fonts.
-            if (e->size == style.size && e->orientation == style.orientation && e->style == style.style &&
-                std::strcmp(e->face, face) == 0)
+            if (SameKey(e->key, key))
                 return e->font;
         }
         return nullptr;
     }
 
-    // Takes the font; false (nothing kept) when the list cannot grow.
-    bool Add(const TextStyle& style, const char* face, LICE_CachedFont* font)
+    // Offers a font for the key and returns the one kept for it: the given font, or the one that
+    // another thread added since the caller looked. Null (nothing kept) when memory runs out.
+    // The store owns the given font only when it returns it; otherwise the caller still does.
+    LICE_CachedFont* Add(const FontKey& key, LICE_CachedFont* font)
     {
-        // Built and filled before the lock is taken, so the lock covers only the list change.
-        auto* entry = new (std::nothrow) FontCacheEntry{style.size, style.orientation, style.style, {}, font};
+        // Built before the lock is taken, so the lock covers only the lookup and the list change.
+        auto* entry = new (std::nothrow) FontCacheEntry{key, font};
         if (!entry)
-            return false;
-        CopyText(entry->face, face);
+            return nullptr;
         PlatformLockGuard guard(lock);
-        if (entries.Add(entry))
-            return true;
-        // The font is not deleted here: on false the caller still owns it.
+        // Looked up again under the same hold as the add, so no other thread can come between the
+        // two. The lock is re-entrant, so Find may take it once more.
+        LICE_CachedFont* kept = Find(key);
+        if (!kept && entries.Add(entry))
+            return font;
+        // The key already has a font, or the list cannot grow.
         delete entry;
-        return false;
+        return kept;
     }
 
 private:
@@ -106,10 +131,8 @@
 LICE_CachedFont* CacheFont(TextStyle& style)
 {
     FontCacheStore& store = Store();
-    // The style's face need not end within its field.
-    char face[TextStyle::kFaceSize];
-    CopyText(face, style.face);
-    LICE_CachedFont* font = store.Find(style, face);
+    const FontKey key = KeyOf(style);
+    LICE_CachedFont* font = store.Find(key);
     if (!font)
     {
         // CreateFontA takes escapement and orientation in tenths of a degree, so orientation 90
@@ -117,7 +140,7 @@
         const HFONT hfont = CreateFontA(style.size, 0, style.orientation * 10, style.orientation * 10,
                                         style.style == 1 ? FW_BOLD : FW_NORMAL, style.style == 2 ? TRUE : FALSE,
                                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                        QualityOf(style.quality), DEFAULT_PITCH | FF_DONTCARE, face);
+                                        QualityOf(style.quality), DEFAULT_PITCH | FF_DONTCARE, key.face);
         // Nothing is cached on failure, so the next call with this style tries again.
         if (!hfont)
             return nullptr;
@@ -130,11 +153,14 @@
         }
         // From here the HFONT belongs to the font, so only the font is deleted.
         font->AdoptGdiFont(hfont, kFontOwnsHandle | kFontNativeAllowed);
-        if (!store.Add(style, face, font))
-        {
+        LICE_CachedFont* kept = store.Add(key, font);
+        // Not kept: another thread's font for this key came first, or memory ran out. No caller has
+        // seen this one, so it is deleted now, outside the lock, together with its HFONT.
+        if (kept != font)
             delete font;
+        if (!kept)
             return nullptr;
-        }
+        font = kept;
     }
     // style.font is written only on success.
     style.font = font;
